The texture animation tests step a single behaviour, the one anchored at 1000, and whoever needs a second one has to set it up by hand. As a result, several promises of the behaviour are untested. I want tests for a play-once animation that is restarted after it has finished, for a behaviour without textures, for a clone that gets an anchor of its own, for attributes that name no texture, and for settings and pages carried to another behaviour through attributes. It should also be easy to step and compare a second behaviour. Existing checks must stay as strict as they are.

The fixture is built around one object. SetUp creates Behaviour, gives it the four pages and a step of 100 ms, sets the device timer to 1000 and calls restart(). The helper pageAt takes only a time and always calls Behaviour->animateNode, and body() always writes Behaviour. Any question about a second behaviour falls outside these helpers.

The test without a restart shows the cost. It repeats the constructor call, the loop over Pages and the step of 100 ms, then calls animateNode itself and compares the material's texture with Pages[2] directly. The clone check in the last test likewise makes its own CTarnoSerializer and casts the clone just to get bytes that body() would give for the fixture's object.

That awkwardness matters because the behaviour promises several things that need a second instance or a second anchor. Its header says that restart() anchors the animation to the engine time now, that textureAt gives null for an empty list, and that reading attributes replaces the textures when the attributes name any. The shared base class says that a clone copies the described fields while run-time state starts afresh. I want each of these pinned down by a value.

I start with the fixture. A createBehaviour() helper returns a behaviour with the four pages and the 100 ms step but without an anchor, and the caller owns it. SetUp uses it too and still sets the timer and calls restart() afterwards, in the same order as now. The fixture's behaviour therefore ends up in the same state, and the test without a restart gets exactly the unanchored object it needs.

For stepping, I add a pageAt overload that takes the behaviour before the time, and the existing form with only a time forwards to it with *Behaviour. A default argument of nullptr that means the fixture's object would also work, but it would put a branch into the helper and hide which object a null stands for. With the overload, the existing calls keep their form. body() has only one call, so there I simply make the behaviour a parameter.

The helper still clears the texture slot before the step. This is important once two behaviours act on the same node: without it, a page left by the clone could pass for a page set by the original. It also means that moving the test without a restart onto pageAt(*fresh, 750) loses nothing, because index 2 is returned only when the material holds Pages[2].

The restart case uses a play-once animation, since starting over is most useful there. With the anchor at 1000, time 2150 gives 1150 / 100 = 11, which is past the last page, so page 3 is held. After the timer is set to 2150 and restart() is called, the same time 2150 gives 0 and shows page 0. Time 2250 gives page 1. Time 2550 gives 4, which is held at page 3 again. A restart that failed to move the anchor would leave page 3 at 2150 and fail at once.

The behaviour without textures is the edge where an index calculation goes wrong most easily: looping takes a remainder by the number of pages, and holding the last page subtracts one from it. Both would be bad with a count of zero. I therefore run it with Loop on and off, at times before, at and after the anchor. Each time I expect a null from textureAt and -1 from pageAt. The value -1 says only that none of the four pages is on the material, which is all I want to claim.

The clone case rests on the anchor not being a described field. The original is anchored at 1000. I clone it, set the timer to 500 and draw the scene, which is the same way the test without a restart obtains its anchor. At time 750 the clone is 250 ms in and shows page 2, while the original has not reached its anchor and shows page 0. If the clone copied the anchor, it would show page 0 as well.

I also restart the clone at 3050 and step both at 3200. The clone is 150 ms in and shows page 1. The original still counts from 1000, so 2200 / 100 = 22, and with the default looping 22 % 4 = 2. I choose 3050 rather than a rounder 3000 because with 3000 both would show page 2 at that time, and the check could not tell a separate anchor from a shared one.

Attributes that name no texture need two checks. Reading an empty set should change nothing, and comparing body(*Behaviour) before and after covers the recorded settings and the pages together. Then I give only TimePerFrame as 50. The anchor and the pages should stay, so time 1150 gives 150 / 50 = 3 and page 3, while 1250 gives 5 % 4 = 1 and page 1. A list that was emptied by mistake would give -1 for both.

For carrying a behaviour over through attributes, I write the fixture's behaviour with all materials selected and a material index of 2, and read the result into a bare behaviour. Those values and the 100 ms step differ from the class defaults, which are one material by index, index 0 and 200 ms, so each expectation proves that something was read. After a restart, at the device time of 1000, the four steps from 1000 on must show the four pages in order.

I compare textureAt for each page there rather than the whole record. The loop flag is not among the attributes, so a comparison of bytes would hold only because both objects happen to loop by default. Checking the three settings and the pages says exactly what the attributes are responsible for, and a failure names the page that is wrong.

The last test keeps its comparisons; it obtains the clone's bytes through body(*clone), and the expected value is still bytes. The new behaviours and attribute objects are released in the tests that create them, before TearDown drops the scene and the device. The comment at the top should mention the behaviours that tests create for themselves, because the anchor of 1000 does not apply to those. All of this concerns test code and relies on documented behaviour, so I expect the program itself to need no change.

@@ -3,8 +3,10 @@
  * materials. The fixture drives it by hand: it sets the device timer, anchors the behaviour with
  * restart(), and calls animateNode directly instead of attaching it to the node. A page index
  * follows from the time since the anchor divided by the time per frame, so the tests depend on the
- * anchor of 1000 and the step of 100 ms set up here. The last test compares serialized bodies to
- * show that settings and textures survive the record and cloning, and then checks the attributes.
+ * anchor of 1000 and the step of 100 ms set up here. Tests that need a second behaviour make one
+ * with the same pages and step, which has no anchor until a restart or the scene's first frame
+ * gives it one. The last test compares serialized bodies to show that settings and textures
+ * survive the record and cloning, and then checks the attributes.
  */
 #include "behaviours/CTarnoAnimatorAnimateTextures.h"
 #include "engine/TarnoSceneManagers.h"
@@ -40,10 +42,7 @@
         image->drop();
         Node = Smgr->addCubeSceneNode();
         Node->getMaterial(0).setTexture(0, nullptr);
-        Behaviour = new CTarnoAnimatorAnimateTextures(Smgr, nullptr);
-        for (video::ITexture* page : Pages)
-            Behaviour->addTexture(page);
-        Behaviour->TimePerFrameMs = 100;
+        Behaviour = createBehaviour();
         Device->getTimer()->setTime(1000);
         Behaviour->restart();
     }
@@ -56,13 +55,27 @@
         Device->drop();
     }
 
-    //! The page the node's first material shows after a step at timeMs, as its index.
-    int pageAt(u32 timeMs)
+    //! A behaviour with the four pages and a step of 100 ms, not anchored yet. The caller owns
+    //! the reference.
+    CTarnoAnimatorAnimateTextures* createBehaviour()
+    {
+        auto* behaviour = new CTarnoAnimatorAnimateTextures(Smgr, nullptr);
+        for (video::ITexture* page : Pages)
+            behaviour->addTexture(page);
+        behaviour->TimePerFrameMs = 100;
+        return behaviour;
+    }
+
+    //! The page after a step of the fixture's own behaviour.
+    int pageAt(u32 timeMs) { return pageAt(*Behaviour, timeMs); }
+
+    //! The page the node's first material shows after a step of behaviour at timeMs, as its index.
+    int pageAt(CTarnoAnimatorAnimateTextures& behaviour, u32 timeMs)
     {
         // Clearing the slot first makes a step that sets nothing return -1 instead of the page
         // left by an earlier step.
         Node->getMaterial(0).setTexture(0, nullptr);
-        Behaviour->animateNode(Node, timeMs);
+        behaviour.animateNode(Node, timeMs);
         for (size_t i = 0; i < Pages.size(); ++i)
             if (Node->getMaterial(0).getTexture(0) == Pages[i])
                 return int(i);
@@ -70,10 +83,10 @@
     }
 
     // The serialized settings as bytes, used to compare two behaviours as a whole.
-    std::vector<u8> body()
+    std::vector<u8> body(CTarnoAnimatorAnimateTextures& behaviour)
     {
         CTarnoSerializer writer;
-        Behaviour->writeBody(writer);
+        behaviour.writeBody(writer);
         return writer.data();
     }
 
@@ -118,21 +131,65 @@
     }
 }
 
+TEST_F(AnimateTextures, ARestartPlaysAFinishedAnimationAgain)
+{
+    Behaviour->Loop = false;
+    // 1150 ms after the first anchor the animation has long stopped on the last page.
+    EXPECT_EQ(pageAt(2150), 3);
+    Device->getTimer()->setTime(2150);
+    Behaviour->restart();
+    EXPECT_EQ(pageAt(2150), 0);
+    EXPECT_EQ(pageAt(2250), 1);
+    EXPECT_EQ(pageAt(2550), 3) << "stopping on the last page again";
+}
+
+TEST_F(AnimateTextures, WithoutTexturesNoPageShows)
+{
+    auto* empty = new CTarnoAnimatorAnimateTextures(Smgr, nullptr);
+    empty->TimePerFrameMs = 100;
+    empty->restart();
+    // Looping and stopping both depend on the number of pages, which is zero here.
+    for (bool loop : {true, false})
+    {
+        empty->Loop = loop;
+        for (u32 time : {900u, 1000u, 1250u})
+        {
+            EXPECT_EQ(empty->textureAt(time), nullptr) << "loop " << loop << ", at " << time;
+            EXPECT_EQ(pageAt(*empty, time), -1) << "loop " << loop << ", at " << time;
+        }
+    }
+    empty->drop();
+}
+
 TEST_F(AnimateTextures, WithoutARestartTheScenesFirstFrameAnchorsTheAnimation)
 {
     // This instance gets no restart() call, so its anchor has to come from the scene.
-    auto* fresh = new CTarnoAnimatorAnimateTextures(Smgr, nullptr);
-    for (video::ITexture* page : Pages)
-        fresh->addTexture(page);
-    fresh->TimePerFrameMs = 100;
+    auto* fresh = createBehaviour();
     fresh->Loop = false;
     Device->getTimer()->setTime(500);
     // The frame drawn at engine time 500 becomes the anchor, so the step at 750 is 250 ms in and
     // shows page 2.
     Smgr->drawAll();
-    fresh->animateNode(Node, 750);
-    EXPECT_EQ(Node->getMaterial(0).getTexture(0), Pages[2]);
+    EXPECT_EQ(pageAt(*fresh, 750), 2);
     fresh->drop();
+}
+
+TEST_F(AnimateTextures, ACloneHasAnAnchorOfItsOwn)
+{
+    auto* clone = static_cast<CTarnoAnimatorAnimateTextures*>(Behaviour->createClone(Node, Smgr));
+    Device->getTimer()->setTime(500);
+    Smgr->drawAll();
+    // The clone does not take over the anchor of 1000: the frame drawn at 500 anchors it, while
+    // the original has not begun at 750.
+    EXPECT_EQ(pageAt(*clone, 750), 2);
+    EXPECT_EQ(pageAt(750), 0);
+    // At 3200 the restarted clone is 150 ms in; the original still counts from 1000, and 22 % 4
+    // gives page 2.
+    Device->getTimer()->setTime(3050);
+    clone->restart();
+    EXPECT_EQ(pageAt(*clone, 3200), 1);
+    EXPECT_EQ(pageAt(3200), 2);
+    clone->drop();
 }
 
 TEST_F(AnimateTextures, EitherEveryMaterialOrTheOneWithTheIndexChanges)
@@ -167,6 +224,41 @@
     EXPECT_EQ(shown(1), Pages[1]);
 }
 
+TEST_F(AnimateTextures, AttributesWithoutATextureKeepThePages)
+{
+    const std::vector<u8> before = body(*Behaviour);
+    io::IAttributes* attributes =
+        Device->getFileSystem()->createEmptyAttributes(Device->getVideoDriver());
+    Behaviour->deserializeAttributes(attributes);
+    EXPECT_EQ(body(*Behaviour), before) << "empty attributes change nothing";
+    // Only the step changes: 150 / 50 gives page 3, and 250 / 50 gives 5 % 4 = 1.
+    attributes->addInt("TimePerFrame", 50);
+    Behaviour->deserializeAttributes(attributes);
+    EXPECT_EQ(pageAt(1150), 3);
+    EXPECT_EQ(pageAt(1250), 1);
+    attributes->drop();
+}
+
+TEST_F(AnimateTextures, AttributesCarryTheSettingsAndThePagesToAnotherBehaviour)
+{
+    // Values other than the defaults, so that each one has to come from the attributes.
+    Behaviour->WhichMaterial = CTarnoAnimatorAnimateTextures::EWM_ALL;
+    Behaviour->MaterialIndex = 2;
+    io::IAttributes* attributes =
+        Device->getFileSystem()->createEmptyAttributes(Device->getVideoDriver());
+    Behaviour->serializeAttributes(attributes);
+    auto* read = new CTarnoAnimatorAnimateTextures(Smgr, nullptr);
+    read->deserializeAttributes(attributes);
+    attributes->drop();
+    EXPECT_EQ(read->WhichMaterial, CTarnoAnimatorAnimateTextures::EWM_ALL);
+    EXPECT_EQ(read->TimePerFrameMs, 100);
+    EXPECT_EQ(read->MaterialIndex, 2);
+    read->restart();
+    for (u32 i = 0; i < Pages.size(); ++i)
+        EXPECT_EQ(read->textureAt(1000 + i * 100), Pages[i]) << "page " << i;
+    read->drop();
+}
+
 TEST_F(AnimateTextures, RecordAttributesAndCloneKeepTheSettingsAndTheTextures)
 {
     Behaviour->WhichMaterial = CTarnoAnimatorAnimateTextures::EWM_ALL;
@@ -174,7 +266,7 @@
     Behaviour->Loop = false;
     // A null texture takes a fifth slot, which is reached at 1400 because (1400 - 1000) / 100 = 4.
     Behaviour->addTexture(nullptr);
-    const std::vector<u8> bytes = body();
+    const std::vector<u8> bytes = body(*Behaviour);
 
     auto* read = new CTarnoAnimatorAnimateTextures(Smgr, nullptr);
     EXPECT_EQ(readNodeBody(Device, *read,
@@ -194,10 +286,8 @@
     EXPECT_EQ(read->textureAt(1250), Pages[2]);
     EXPECT_EQ(read->textureAt(1400), nullptr) << "the empty slot is kept and sets nothing";
 
-    ISceneNodeAnimator* clone = Behaviour->createClone(Node, Smgr);
-    CTarnoSerializer cloneWriter;
-    static_cast<CTarnoAnimatorAnimateTextures*>(clone)->writeBody(cloneWriter);
-    EXPECT_EQ(cloneWriter.data(), bytes);
+    auto* clone = static_cast<CTarnoAnimatorAnimateTextures*>(Behaviour->createClone(Node, Smgr));
+    EXPECT_EQ(body(*clone), bytes);
     clone->drop();
 
     io::IAttributes* attributes =
